The setting text tests can pass while the behaviour they describe is broken. The syntax table only counts the surviving entries, so a wrong key or value goes unnoticed. In the consumer test, most of the entries that should be ignored come before the valid Mode entry, which would hide it if one were wrongly taken.

Please make the syntax table state the exact keys and values that survive. Make the consumer test show which entries each Take helper accepts, that refused entries change nothing, and that a later valid duplicate wins.

The syntax table currently pairs each text with two expectations: whether it loads, and how many entries remain. The loop checks the result of Parse against loads and then compares setting.GetEntries().size() with c.entries. It never looks at a key or a value, so the table says nothing about what was actually parsed.

That matters most for the rows whose comments claim something about content. For "A = 1; A = 2;" the comment says that duplicates stay separate, but the expectation is just 2. A parser that stored the first statement twice, or stored the entries in reverse order, would still produce two entries and pass. For "A = 1; B = 2" the comment says that the entry before the error stays, but a count of 1 would also be met if the list held B and not A.

The consumer test has a subtler version of the same problem. Its text runs through mode = 1, Mode = 5, Mode = 2, 3 and Mode = x, then reaches Mode = 2, and only Mode = 9 follows. The comment on the final check says that the lower-case key, 5, the two values, x and 9 are all ignored. The only evidence is that mode is 2 at the end, and the valid entry sets it to 2 whatever happened before.

Suppose TakeInt lost its upper bound for the value 5 only. With the present order, mode becomes 5 at the second entry and is then overwritten with 2, so the check still passes. Of the refusals named in that comment, only the one for 9 is really proven, because it is the only one that comes after the accepted entry.

Two further things go unchecked there. The loop throws away the bool that each helper returns, although SettingText.h promises that the result is true exactly when the value is changed. The text also holds just one valid Mode entry, so nothing shows that a later valid duplicate replaces an earlier one, which is a rule the header states as well.

For the table, I replace the count with a std::vector<SettingEntry> that spells out the expected entries. SettingEntry is declared without an equality operator, and I do not want to touch the header for the sake of a test, so a small ExpectEntries helper does the comparison. It asserts that the sizes match before it indexes either list, then compares the key and the values of each pair, with the index as a trace. A size mismatch therefore ends the helper without reading past the end, and the loop still moves on to the next text.

I considered comparing the output of Format with an expected string instead, which would be a shorter field. That would tie every syntax row to the saved layout, so a formatting fault would make parsing rows fail. It would also write every value in quotes, which makes the expectation harder to read next to the input text. Comparing the entries keeps the table about parsing alone.

With the new field, "A = 1; A = 2;" expects A with "1" followed by A with "2", so a repeated or reordered entry fails with its index. "Key = 1, 2 ;" expects one entry with the values "1" and "2", which also pins that the space before the semicolon does not end up in the second value. The texts that leave nothing behind expect an empty list, which is as strict as the present 0.

I also add one row, "A = 1; B = 2 3; C = 4;". The present rows with an error have no complete statement after it, so they do not show what happens to later text. The table's own comment says that only what came before the first error is kept, and the missing comma in "2 3" is the same error as in the existing "A = 1 2;" row. The row therefore fails to load and leaves only A with "1".

The same helper fits two other tests. The CP932 test checks the size, the key and the values by hand, and one ExpectEntries call covers exactly those three checks with the same bytes. The round-trip test compares loaded with setting in a loop with a fixed bound of 3. I keep the assertion that three entries were loaded and let the helper do the pairwise comparison, so no check is lost in either test.

For the consumer test, I put the accepted entries first within each key and the refused ones after them. The text starts with Mode = 1 and Mode = 2, and then come the lower-case key, 5, the pair, x and 9. If TakeInt now accepted 5, mode would end at 5 and not at 2. I also change the pair from 2, 3 to 3, 1, because taking its first value as 2 would leave mode looking correct. The two valid entries at the front give the duplicate rule a real case.

To pin the results too, I record the index of each entry for which a helper returns true, in one list per helper. The expected lists are 0 and 1 for Mode, 7 for Scale and 10 for Name. I considered giving each refusal its own fresh variable, but then the test would no longer resemble an owner that offers every entry of a file to its helpers in turn. The order and the index lists together cover both a wrong write and a wrong result.

Scale and Name get one refusal each along the same lines. Scale = 20 follows 1.5 and lies above the maximum of 10, so the upper bound of TakeFloat is exercised as well as the refusal of nan. Name = a, b follows the quoted name and has two values, so TakeString must leave "a b" in place. I stay away from values exactly on a bound, since the header says only that the value lies in the range, and I would have to check how the comparison treats the ends before pinning that.

Nothing outside the tests changes, and each new expectation rests on a rule that the header or the existing cases already state. The file comment needs a small correction, because it says that the table records how many entries survive. I also include the vector header directly, since the file will now use that type in its own declarations.

@@ -2,7 +2,7 @@
  * Tests CSettingText, which parses key = value lists ended by semicolons from a byte range, keeps
  * them as ordered entries, and formats and saves them back. It also tests the setting::Take
  * helpers, which copy an entry into a variable only when the key, the value count and the range
- * all match. A syntax table records whether each text loads and how many entries survive. The
+ * all match. A syntax table records whether each text loads and which entries survive. The
  * later tests check value kinds, CP932 bytes, the saved layout, the load round trip and the
  * consumer rules.
  */
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,27 +24,40 @@
     return setting.Parse(begin, begin + text.size());
 }
 
+// Compares two entry lists in order: the number of entries, then the key and the values of each.
+void ExpectEntries(const std::vector<SettingEntry>& actual,
+                   const std::vector<SettingEntry>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].key, expected[i].key);
+        EXPECT_EQ(actual[i].values, expected[i].values);
+    }
+}
+
 struct SSyntaxCase {
     const char* text;
     bool loads;
-    size_t entries;
+    std::vector<SettingEntry> entries;
 };
 
 TEST(SettingTextTest, SyntaxTable)
 {
-    // A parse error returns false but keeps the entries finished before it, so entries counts only
+    // A parse error returns false but keeps the entries finished before it, so entries lists only
     // what came before the first error.
     const SSyntaxCase cases[] = {
-        {"", true, 0},
-        {"  // only a comment\n\r\n\t", true, 0},
-        {"Key = 1, 2 ;", true, 1},
-        {"Key = ;", false, 0},
-        {"Key 1;", false, 0},
-        {"A = 1; B = 2", false, 1},  // the entry before the error stays
-        {"Sound = 1; // on\nVolume = \"0.5\";", true, 2},
-        {"A = 1; A = 2;", true, 2},  // duplicates stay separate
-        {"A = 1 2;", false, 0},
-        {"A = \"open;", false, 0},
+        {"", true, {}},
+        {"  // only a comment\n\r\n\t", true, {}},
+        {"Key = 1, 2 ;", true, {{"Key", {"1", "2"}}}},
+        {"Key = ;", false, {}},
+        {"Key 1;", false, {}},
+        {"A = 1; B = 2", false, {{"A", {"1"}}}},  // the entry before the error stays
+        {"A = 1; B = 2 3; C = 4;", false, {{"A", {"1"}}}},  // nothing after the error is kept
+        {"Sound = 1; // on\nVolume = \"0.5\";", true, {{"Sound", {"1"}}, {"Volume", {"0.5"}}}},
+        {"A = 1; A = 2;", true, {{"A", {"1"}}, {"A", {"2"}}}},  // duplicates stay separate
+        {"A = 1 2;", false, {}},
+        {"A = \"open;", false, {}},
     };
     for (const SSyntaxCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -51,7 +65,7 @@
         // next.
         CSettingText setting;
         EXPECT_EQ(Parse(setting, c.text), c.loads);
-        EXPECT_EQ(setting.GetEntries().size(), c.entries);
+        ExpectEntries(setting.GetEntries(), c.entries);
     }
 }
 
@@ -60,10 +74,7 @@
     CSettingText setting;
     // 表 is 0x95 0x5C: its second byte must not end the identifier.
     ASSERT_TRUE(Parse(setting, "Name = \x95\x5C\x8E\xA6, \"1\", -2.5;"));
-    ASSERT_EQ(setting.GetEntries().size(), 1u);
-    const SettingEntry& entry = setting.GetEntries()[0];
-    EXPECT_EQ(entry.key, "Name");
-    EXPECT_EQ(entry.values, (std::vector<std::string>{"\x95\x5C\x8E\xA6", "1", "-2.5"}));
+    ExpectEntries(setting.GetEntries(), {{"Name", {"\x95\x5C\x8E\xA6", "1", "-2.5"}}});
 }
 
 TEST(SettingTextTest, SavesCanonicalFormAndRoundTrips)
@@ -84,10 +95,7 @@
     // Loading the saved file restores the same keys and values in the same order.
     ASSERT_TRUE(loaded.Load(path));
     ASSERT_EQ(loaded.GetEntries().size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(loaded.GetEntries()[i].key, setting.GetEntries()[i].key);
-        EXPECT_EQ(loaded.GetEntries()[i].values, setting.GetEntries()[i].values);
-    }
+    ExpectEntries(loaded.GetEntries(), setting.GetEntries());
 }
 
 TEST(SettingTextTest, SaveIntoMissingFolderFailsAndLoadOfMissingFileFails)
@@ -104,20 +112,36 @@
 {
     CSettingText setting;
     ASSERT_TRUE(Parse(setting,
-                      "mode = 1; Mode = 5; Mode = 2, 3; Mode = x; Mode = 2; Mode = 9;"
-                      "Scale = 1.5; Scale = nan; Name = \"a b\";"));
+                      "Mode = 1; Mode = 2; mode = 1; Mode = 5; Mode = 3, 1; Mode = x; Mode = 9;"
+                      "Scale = 1.5; Scale = 20; Scale = nan; Name = \"a b\"; Name = a, b;"));
+    // The indices of the entries that each helper reports as taken. For each key the refused
+    // entries follow the accepted ones, so a wrong write would also show in the final value.
+    std::vector<size_t> modeTaken;
+    std::vector<size_t> scaleTaken;
+    std::vector<size_t> nameTaken;
     int32_t mode = 0;
     float scale = 1.0f;
     std::string name;
     // Every entry is offered to all three helpers, the key decides which one acts, and each helper
     // writes only on a full match, so the last matching entry wins.
-    for (const SettingEntry& entry : setting.GetEntries()) {
-        setting::TakeInt(entry, "Mode", 0, 3, mode);
-        // nan is refused, so the 1.5 from the earlier entry stays.
-        setting::TakeFloat(entry, "Scale", 0.1f, 10.0f, scale);
-        setting::TakeString(entry, "Name", name);
+    for (size_t i = 0; i < setting.GetEntries().size(); ++i) {
+        const SettingEntry& entry = setting.GetEntries()[i];
+        if (setting::TakeInt(entry, "Mode", 0, 3, mode)) {
+            modeTaken.push_back(i);
+        }
+        // 20 and nan are refused, so the 1.5 from the earlier entry stays.
+        if (setting::TakeFloat(entry, "Scale", 0.1f, 10.0f, scale)) {
+            scaleTaken.push_back(i);
+        }
+        if (setting::TakeString(entry, "Name", name)) {
+            nameTaken.push_back(i);
+        }
     }
-    EXPECT_EQ(mode, 2);  // lower-case key, 5, two values, x and 9 are all ignored
+    EXPECT_EQ(modeTaken, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(scaleTaken, (std::vector<size_t>{7}));
+    EXPECT_EQ(nameTaken, (std::vector<size_t>{10}));
+    // 2 replaces the earlier 1; lower-case key, 5, two values, x and 9 are all ignored.
+    EXPECT_EQ(mode, 2);
     EXPECT_EQ(scale, 1.5f);
     EXPECT_EQ(name, "a b");
 }
